The crash tests kill a child while it commits, checkpoints or creates a journal file, but the replay that follows each of those kills always runs to its end. A second crash during start-up is therefore untested, although it can leave older images in a table file and a part of the journals still to apply.

Please cover start-ups that are killed during the replay, several in a row, after single-session and multi-session runs. The next complete start-up must still bring back every acknowledged transaction whole. Let QUARN_CRASH_CYCLES and QUARN_CRASH_SEED govern this too, and let it run in Release builds.

The tests here kill a child at a chosen step or at a random moment, and then call Replay_and_check_journal, which by its comment replays the journals as the start-up does. That call runs in the test process, which nobody kills. So each crash in these tests is followed by a start-up that completes, and a machine that goes down twice in a row is not represented.

The second crash matters because the replay is not harmless while it is under way. Several journals usually wait at a kill, most of them share pages, and they must be applied in commit order. The table file may already hold the newest image of a page when the replay starts, and applying the oldest journal puts an older image over it. Until the later journals are applied as well, the file is behind what was acknowledged. If the process dies there, only the journals that are still READY can repair it.

journal.h states the intended guarantee: replaying the READY journals in sequence order, any number of times, gives the same table files. A replay that marked journals CLEAR too early or in an unsafe order could break that guarantee, and no present test would notice. I want a test that kills start-ups in that window and then checks the table with the same strictness as the other matrices.

The first question is how to stop the replay. The commit matrices use the step hook, but I know of no documented hook steps for the replay, and this work should stay inside the test. A kill after a random delay needs nothing from the program. The child sends one record just before Initialize and another just after it, and the parent sleeps for a random time after the first record and then sends SIGKILL.

A fixed delay range would suit one machine and miss on another. I therefore let the range follow what happens. It starts at 2000 microseconds. When the child's second record shows that the replay ended before the kill, the range is halved to 1000, with a floor of 50. When the replay was cut, the range grows by half to 3000, with a ceiling of 500000. The draws then tend to stay near the real length of a replay on that machine.

Timing must never decide whether the test passes. A kill that comes too late leaves a completed replay, which is a legal state, so I only count the cut replays and print the count. What I do assert holds for any moment of the kill. A start-up that reported its end leaves no READY journal, and one that was cut leaves no more READY journals than it found, because a replay only turns READY into CLEAR.

The state before the first start-up deserves some choice too. After a run that is killed once some number of commits is acknowledged, most images are probably in the table file already. The sharper case is a child stopped at step 8, where the READY header is written and the copy has not been made, so that only the replay can finish that transaction. I use step 8 in every fourth cycle when the hook is compiled in. Otherwise that cycle counts commits like the other single-session ones, so the test needs no skip in Release builds.

Take a first cycle with m at 0 and commits drawn as 10. The child is stopped in transaction 10 at step 8, with 9 as the last acknowledged one. Today the only thing that can follow is one complete replay, which should leave the marker at 10. In the new test, up to four start-ups are killed first. If one is cut after the oldest journal, the pages of transaction 1 may be back to old images, and the next complete replay must still bring the marker to 10 with each page carrying its right stamp.

The other cycles have looser but still exact limits. A single session killed after a count of acknowledgements may have one more commit under way, so m is o.acked or o.acked + 1. For the multi-session cycles, m is at least o.acked and at most o.acked + GROUP_THREADS, because each session has at most one unanswered commit. Check_table is used unchanged, so the stamps and patterns of the leaf pages are compared as in the other matrices.

The test would be empty if there were nothing to replay. The checkpoint task stays off, and a single session makes between 7 and 25 acknowledged commits, far below the 64 files that a worker may own. At least one READY journal must then be found after the kill, and I assert that for the single-session cycles. The multi-session child keeps running until the signal arrives, so there I only print the figure. The loop of killed start-ups also ends once no READY journal is left, since cutting an empty replay proves little and would shrink the delay range for no reason.

Both kinds of child work on one table, and Check_table derives the expected contents from Pages_of. That function depends on g_small_pairs, so the flag must keep one value for the life of a table. The guard that sets and clears it is a local struct in the group test today. I move it next to the flag so that both tests use the same guard, and I correct the comment that names the group matrix as the only user. The comment on Pages_of moves down to the function it describes.

A third place that forks a child would also mean another copy of the nine-byte read loop and of the kill, wait and status check. Run_and_kill and the journal creation test each have their own version now. I put the read into Receive and the kill into Kill_child and use them in all three. In Run_and_kill the drain after the kill used a single read of nine bytes, and it now goes through the same complete read. Records are nine bytes written at once, so the values it collects are the same.

The journal creation test becomes slightly stricter through this. It collected the child's status without looking at it, and now it requires that the child died from SIGKILL. It also requires the record to be an 'S'. Both hold whenever the child reaches its step, because it then waits in pause until the signal comes.

The number of cycles follows the existing convention. The new test takes a quarter of QUARN_CRASH_CYCLES, 12 by default, and never fewer than 4, so that each kind of cycle comes up at least once. The seed comes from QUARN_CRASH_SEED with a default of its own. It fixes the sequence of random draws, but it cannot fix the exact instant of a kill, which is already true of the random moments in the other matrices. The comment at the top of the file has to describe the new matrix and its share of the cycles.

@@ -10,10 +10,15 @@
 // sharing pages: the replay must apply them in commit order.  Each cycle
 // starts again on what the previous ones left.
 //
+// The replay matrix kills the start-up too: after a child's kill, up to four
+// start-ups in a row are killed at random moments of their replay, and the
+// next whole one must still leave the committed state.
+//
 // QUARN_CRASH_CYCLES sets the number of kill cycles (default 60: each of
 // the 19 kill points once, then 41 random moments; the group matrix below
 // runs half as many, default 24: its 11 points (9 where the file system has
-// no shared device flush), then random moments);
+// no shared device flush), then random moments; the replay matrix a quarter
+// as many, default 12, at least 4);
 // QUARN_CRASH_SEED the seed.
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -40,14 +46,22 @@
 constexpr int STEPS = 19;          // COMMIT's 13, the checkpoint's 3 twice
 constexpr int COMMIT_STEPS = 13;
 constexpr int CHECKPOINT_STEPS = 16;  // 17 to 19: 14 to 16 in the task
-
-// The pages transaction t changes: a fixed function of t, so that the
-// parent knows what every committed transaction wrote.
-// Set by the group commit matrix for its whole table: transactions 4k + 1
-// and 4k + 2 change at most three pages, so that two of them in a row may
-// share a journal.
+constexpr int READY_WRITTEN_STEP = 8;  // the READY header written, no page copied yet
+
+// Set by the tests that run several sessions, each for its whole table:
+// transactions 4k + 1 and 4k + 2 change at most three pages, so that two of
+// them in a row may share a journal.
 bool g_small_pairs = false;
 
+// Sets it for the life of a test.
+struct Small_pairs {
+  Small_pairs() { g_small_pairs = true; }
+  ~Small_pairs() { g_small_pairs = false; }
+};
+
+// The pages transaction t changes: a fixed function of t (and of
+// g_small_pairs), so that the parent knows what every committed transaction
+// wrote.
 std::vector<cache::Page_no_t> Pages_of(uint64_t t) {
   std::mt19937_64 g(t * 7919 + 1);
   const size_t k = g_small_pairs && (t % 4 == 1 || t % 4 == 2) ? 1 + g() % 3 : 1 + g() % 40;
@@ -262,7 +276,48 @@
   for (;;) pause();  // the parent kills us here
 }
 
+// ---- The start-up ----
+// Replays the journals as a server that starts again does.  Tells the parent
+// that the replay begins ('R') and, when it comes that far, that it has
+// ended ('D').
+[[noreturn]] void Replay_child() {
+  quarn::Set_log_output([](std::string_view) {});
+  Send('R', 0);
+  cache::WORKERS_JOURNALS.Initialize();
+  Send('D', 0);
+  for (;;) pause();  // the parent kills us here
+}
+
 // ---- The parent ----
+// What Send writes.
+struct Record {
+  char kind = 0;
+  uint64_t txn = 0;
+};
+
+// Reads one whole record; false when the child's end of the pipe closed
+// before it.
+bool Receive(int fd, Record* r) {
+  char buf[9];
+  size_t n = 0;
+  while (n < 9) {
+    const ssize_t got = read(fd, buf + n, 9 - n);
+    if (got <= 0) return false;
+    n += static_cast<size_t>(got);
+  }
+  r->kind = buf[0];
+  std::memcpy(&r->txn, buf + 1, 8);
+  return true;
+}
+
+// Kills a child and waits for its end, which must come from the kill.
+void Kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 class CrashMatrix : public Wc_instance {
  public:
   struct Outcome {
@@ -292,46 +347,78 @@
     Outcome o;
     o.acked = first_txn - 1;
     int got = 0;
+    Record r;
     for (;;) {
-      char buf[9];
-      size_t n = 0;
-      while (n < 9) {
-        const ssize_t r = read(fds[0], buf + n, 9 - n);
-        if (r <= 0) break;
-        n += static_cast<size_t>(r);
-      }
-      if (n != 9) {
+      if (!Receive(fds[0], &r)) {
         ADD_FAILURE() << "child ended early";
         break;
       }
-      uint64_t t;
-      std::memcpy(&t, buf + 1, 8);
-      if (buf[0] == 'X') {
-        o.passed = t;
-      } else if (buf[0] == 'C') {
-        o.acked = std::max(o.acked, t);
+      if (r.kind == 'X') {
+        o.passed = r.txn;
+      } else if (r.kind == 'C') {
+        o.acked = std::max(o.acked, r.txn);
         if (stop_step == 0 && ++got == commits) break;  // a random moment
       } else {
         o.stopped = true;
-        o.stop_txn = t;
+        o.stop_txn = r.txn;
         break;
       }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    Kill_child(pid);
     // What the child acknowledged before it died.
-    for (;;) {
-      char buf[9];
-      if (read(fds[0], buf, 9) != 9) break;
-      uint64_t t;
-      std::memcpy(&t, buf + 1, 8);
-      if (buf[0] == 'C') o.acked = std::max(o.acked, t);
-      if (buf[0] == 'X') o.passed = t;
+    while (Receive(fds[0], &r)) {
+      if (r.kind == 'C') o.acked = std::max(o.acked, r.txn);
+      if (r.kind == 'X') o.passed = r.txn;
     }
     close(fds[0]);
     return o;
+  }
+
+  // The journals on disk with a READY header.
+  int Ready_journals() {
+    auto [names, err] = platform::List_directory("journals");
+    EXPECT_FALSE(err);
+    int ready = 0;
+    for (const auto& name : names) {
+      if (name.starts_with(cache::JOURNAL_TEMPORARY_PREFIX)) continue;
+      if (std::get<0>(Header("journals/" + name)) == 1) ++ready;
+    }
+    return ready;
+  }
+
+  // Runs a start-up and kills it at a random moment up to replay_window_us_
+  // after its replay began.  The window follows the length of a replay on
+  // this machine: shorter after a kill that came too late, longer after one
+  // that cut the replay.  Either way the journals are left in a state that
+  // the next start-up must finish.
+  void Kill_a_replay(std::mt19937_64& rng) {
+    const int ready = Ready_journals();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      g_pipe = fds[1];
+      Replay_child();
+    }
+    close(fds[1]);
+    Record r;
+    EXPECT_TRUE(Receive(fds[0], &r) && r.kind == 'R') << "the start-up never began its replay";
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % replay_window_us_));
+    Kill_child(pid);
+    const bool ended = Receive(fds[0], &r) && r.kind == 'D';
+    close(fds[0]);
+    const int left = Ready_journals();
+    if (ended) {
+      EXPECT_EQ(left, 0) << "a whole replay left a READY journal";
+      replay_window_us_ = std::max<uint64_t>(replay_window_us_ / 2, 50);
+    } else {
+      // A replay clears journals and makes none READY.
+      EXPECT_LE(left, ready);
+      ++cut_replays_;
+      if (left > 0) ++cut_with_ready_;
+      replay_window_us_ = std::min<uint64_t>(replay_window_us_ * 3 / 2, 500000);
+    }
   }
 
   // Replays the journals as the start-up does and checks what it leaves.
@@ -405,6 +492,9 @@
   int most_ready_ = 0;
   int shared_journals_ = 0;  // of them, journals of a run of several commits
   int task_kills_ = 0;
+  uint64_t replay_window_us_ = 2000;  // Kill_a_replay's longest delay
+  int cut_replays_ = 0;               // start-ups killed before their replay ended
+  int cut_with_ready_ = 0;            // of them, those that left READY journals
 };
 
 TEST_F(CrashMatrix, CommittedTransactionsSurviveKillsAtEveryStep) {
@@ -491,10 +581,7 @@
   const uint64_t seed = Seed(20261216);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  struct Small_pairs {
-    Small_pairs() { g_small_pairs = true; }
-    ~Small_pairs() { g_small_pairs = false; }
-  } small_pairs;
+  Small_pairs small_pairs;
   Make_table_file(*td_, static_cast<int>(PAGES));
   uint64_t m = 0;
   int kills = 0;
@@ -540,6 +627,62 @@
               kills, replays_, most_ready_, shared_journals_, static_cast<unsigned long long>(m));
 }
 
+// The replay matrix: the start-up after a kill is killed too.  A replay under
+// way may have put older images over newer ones in the table file, and only
+// the journals still READY can set that right; so up to four start-ups in a
+// row are killed inside their replay, and the whole one that follows must
+// leave exactly the committed state.  The journals come in turn from one
+// session stopped with its last READY header written and no page copied
+// (counting commits instead where the step hook is compiled out), from
+// several sessions, and from one session killed after a number of commits.
+// No checkpoint task runs, so the journals of the commits wait for the replay.
+TEST_F(CrashMatrix, CommittedTransactionsSurviveKillsDuringTheReplay) {
+  const int cycles = std::max(4, Cycles(12, 4));
+  const uint64_t seed = Seed(20261217);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  Small_pairs small_pairs;
+  Make_table_file(*td_, static_cast<int>(PAGES));
+  uint64_t m = 0;
+  int ready_found = 0;
+  for (int c = 0; c < cycles && !HasFailure(); ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c));
+    const bool group = c % 2 == 1;
+    const int step = c % 4 == 0 && cache::Commit_step_hooks_compiled() ? READY_WRITTEN_STEP : 0;
+    const int commits = 8 + static_cast<int>(rng() % 17);
+    g_one_flush = group && rng() % 2 == 0;
+    const uint64_t stop_txn = m + static_cast<uint64_t>(commits);
+    const Outcome o = Run_and_kill(m + 1, stop_txn, step, commits, true, false, group);
+    const int ready = Ready_journals();
+    ready_found += ready;
+    if (!group) {
+      // Fewer commits than the worker has files: none was checkpointed.
+      ASSERT_GT(ready, 0) << "nothing to replay";
+    }
+    const int start_ups = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < start_ups && !HasFailure() && Ready_journals() > 0; ++k) Kill_a_replay(rng);
+    Replay_and_check_journal();
+    m = Check_table();
+    SCOPED_TRACE("step " + std::to_string(step) + ", acked " + std::to_string(o.acked) + ", replayed to " +
+                 std::to_string(m));
+    if (group) {
+      // One commit under way per session at most beyond the last answer.
+      EXPECT_GE(m, o.acked);
+      EXPECT_LE(m, o.acked + GROUP_THREADS);
+    } else if (step != 0) {
+      // Its READY header was written: only the replay can finish it.
+      EXPECT_TRUE(o.stopped);
+      EXPECT_EQ(o.acked + 1, stop_txn);
+      EXPECT_EQ(m, stop_txn);
+    } else {
+      EXPECT_TRUE(m == o.acked || m == o.acked + 1) << m << " vs " << o.acked;
+    }
+  }
+  std::printf("replay crash matrix: %d cycles, %d READY journals found, %d replays cut short (%d of them with READY "
+              "journals left), %llu transactions committed\n",
+              cycles, ready_found, cut_replays_, cut_with_ready_, static_cast<unsigned long long>(m));
+}
+
 // A journal file's creation killed at each of its steps: made without its
 // name (or under its temporary one), nothing written (26); whole and
 // flushed, not yet under its name (27).  Each worker's first journal is
@@ -580,17 +723,9 @@
           _exit(6);  // the creation did not come to the step
         }
         close(fds[1]);
-        char buf[9];
-        size_t n = 0;
-        while (n < 9) {
-          const ssize_t r = read(fds[0], buf + n, 9 - n);
-          if (r <= 0) break;
-          n += static_cast<size_t>(r);
-        }
-        EXPECT_EQ(n, 9u) << "the child never reached the step";
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Record r;
+        EXPECT_TRUE(Receive(fds[0], &r) && r.kind == 'S') << "the child never reached the step";
+        Kill_child(pid);
         close(fds[0]);
         ++kills;
         Replay_and_check_journal();
